Two of the threaded graph feeding tests react badly when their expectation is broken. The torn-slot test spins forever if its writer runs through without stopping in the slot. The writer-and-loudness test takes the whole test program down if the writer is not done in time. Both situations should end as ordinary failures of the one test, so that the remaining tests still run and report.

Both tests are sound while everything works, and the trouble lies in how they fail. In the torn-slot test, onBeforeRead starts the writer when the drain reaches slot 5 and then yields until InterruptingHook::writerInside becomes true. Nothing else ends that loop. If the writer completes all six records without being held in slot 5, for example because the ring places its records differently after a change, writerInside probably stays false and the reader, which is the test's main thread, spins for good. The test exists to notice changes in that behaviour, so a hang is the least useful answer it can give.

In the loudness test, the wait for done sits directly inside ASSERT_TRUE, and writer.join() comes after it. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. This happens even if the writer completes just after the 60000 ms limit, because a thread that has ended but has not been joined is still joinable. The one failure then ends the process, and the tests after it never run.

For the first test I let the writer set an atomic writerDone after its sixth record, and the loop ends on either flag. I prefer this to a time limit in the loop, because a limit needs a guessed duration that a slow machine could exceed, whereas writerDone states exactly the condition that makes further waiting pointless. An EXPECT_FALSE on writerDone after the loop names the cause directly. It has to be a non-fatal check, since the code after the drain must still release the writer. The flag is declared before the thread object, so it outlives the thread that writes to it. For the second test it is enough to keep the result of the wait, join, and only then assert. A scoped joining type would also work, but with a single exit between start and join it would be more machinery than the problem needs.

With a writer that stops in slot 5, writerInside is true and writerDone is false, so the loop ends as it does today and the new check passes. With a writer that passes slot 5, the present loop has writerInside false on every turn and never ends, while the new loop sees writerDone true, ends and records a failure. In the loudness test, a wait that returns false leads to std::terminate today; afterwards the thread is joined first and the same false value fails the assertion.

One limit remains: a writer that is blocked for good would still hold up the join, and so would one that blocks before it reaches either flag in the torn-slot test. I accept that, because a std::thread cannot be abandoned safely while it uses the test's local variables. The existing checks on moved, on the reader's cursor and on the drained ring keep their values, and they still pin down the passing case.

@@ -209,6 +209,8 @@
 
     // When the drain reaches slot 5, a writer laps into it and stays inside.
     InterruptingHook::arm (5);
+    // Set once all six records are written. Declared before the thread, which writes to it.
+    std::atomic<bool> writerDone{ false };
     std::thread writer;
     InterruptingHook::onBeforeRead = [&] (int slot)
     {
@@ -221,11 +223,15 @@
             // Six records land in slots 0 to 5: the first five complete, and the sixth stops
             // inside slot 5, where the hook is armed.
             for (int i = 0; i < 6; ++i)
-                ring->writeRecord ({ 0.9f, 0.0f }); });
+                ring->writeRecord ({ 0.9f, 0.0f });
+            writerDone = true; });
         // The reader may go on only when the writer is really inside the slot; otherwise it could
-        // still read the old, whole record.
-        while (!InterruptingHook::writerInside.load())
+        // still read the old, whole record. A writer that got through all six records will never
+        // be inside, so waiting on for it would hang the test instead of failing it.
+        while (!InterruptingHook::writerInside.load() && !writerDone.load())
             std::this_thread::yield();
+        // Not fatal: the writer still has to be released and joined below.
+        EXPECT_FALSE (writerDone.load()) << "the writer ran through slot 5 without stopping inside it";
     };
 
     const auto moved = GraphTileFeeding::feedVectorscope (*ring, *state);
@@ -313,8 +319,11 @@
 
     // The main thread keeps pumping while the writer runs, so the ticks and the writes really
     // overlap.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000));
+    const auto finishedInTime = pumpMessagesUntil ([&] { return done.load(); }, 60000);
+    // Joined before the result is asserted: a failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program.
     writer.join();
+    ASSERT_TRUE (finishedInTime) << "the writer thread took too long";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getLoudnessButton().isToggleOn(); }));
     // No more pairs arrive after the join, so the feed must be able to empty the ring within a few
     // ticks.
